Without windows, a running update check or download cannot be canceled properly. The progress dialog's Cancel button does not exist there, and Ctrl+C or SIGTERM simply kills the process, so the run never reaches its canceled outcome and a calling script gets no exit code for it. Make either signal stop a running check the way Cancel does, with the canceled exit code. Without windows the canceled message is printed; with windows no message box follows. Repeating the same signal should still end the program at once, and a signal the caller has ignored must stay ignored.

The run between `check.start()` and the return of `app->exec()` has one polite way to stop early, which is `UpdateCheck::cancel()`. The progress dialog gets a pointer to `check` and offers Cancel to the user, but that dialog belongs to window mode. Without a display, or with `--batch`, nobody calls `cancel()`, so `Outcome::Canceled` is an outcome that a terminal run cannot produce.

What a terminal user does instead is press Ctrl+C, and a supervising script sends SIGTERM. The code around the event loop installs no handler for either, so under the default disposition the process dies inside `app->exec()`. Nothing after that call runs: `check.outcome()` is not read, no message is printed, and the destructor of `check` does not run either. The opening comment says that the exit code tells the outcomes apart, and for this case it does not.

Take a `--batch` run that is halfway through a download when Ctrl+C arrives. Today the shell sees a process killed by SIGINT, with no text from the program. With the handler in place, `g_stopRequested` becomes 1, the next timer tick calls `check->cancel()`, `finished` leads to the end of the event loop, and the code after `app->exec()` reads `Outcome::Canceled`. From there the existing reporting applies, which should print `check.message()` and return the canceled exit code, just as it already has to for any canceled run without windows.

The handler itself must do very little. Calling `cancel()` from it would run Qt networking code at an arbitrary point of the program, possibly in the middle of an allocation, and that is not safe in a signal handler. So `noteStopSignal` only writes a `volatile std::sig_atomic_t` and calls `std::signal` for the signal it is handling, both of which the language allows there. The real work happens later, on the event loop.

To get from the flag to the event loop I use a `QTimer` that looks at the flag every 100 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts immediately but needs descriptors, non-blocking writes and error paths for a tool that runs for a limited time. If a signal arrives 30 ms after a tick, it waits roughly another 70 ms, which nobody at a terminal will notice. Ten cheap wake-ups per second during a network transfer are an acceptable price.

A program that catches Ctrl+C must not become harder to kill. If `cancel()` were slow or the event loop were stuck, a handler that stayed installed would swallow every further Ctrl+C. Therefore `noteStopSignal` puts `SIG_DFL` back for the signal it received, and the same signal a second time ends the process at once, even when both arrive within one 100 ms interval. SIGINT followed by SIGTERM counts as one of each, so the second one still only sets the flag; repeating either of them then ends the process.

Inherited dispositions matter as well. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would undo that. The constructor first sets `SIG_IGN` and looks at what `std::signal` returns. If the previous value was already `SIG_IGN`, the handler is not installed. For such a background run, Ctrl+C has no effect today and has none afterwards, while SIGTERM, if it was not ignored, cancels the run.

There is a small race at the end of a run. `finished` is connected to `quit` through a queued connection, as far as I know the code in `main`, so a timer tick could fall between the two and call `cancel()` on a check that has already ended. `UpdateCheck` probably guards against this, but I would rather not depend on it. The watch connects `finished` to `QTimer::stop`, and since both objects live in the same thread, the timer stops immediately. A signal that arrives after that point leaves the real outcome as it is.

The order of construction is also important. The watch has to exist before `check.start()`, so that a signal during the start is already caught. The timer cannot fire before `app->exec()` processes events, so `cancel()` is not called on a check that has not started. Because the watch is created after `check`, it is also destroyed before it, and the raw pointer in the lambda stays valid.

After `app->exec()` I release the watch next to `progress.reset()`, before the outcome is evaluated. Its destructor restores the previous dispositions. This matters in window mode, where a message box may stay open for a long time: with the handler still installed but the timer stopped, the first SIGTERM would set a flag that nobody reads. With the dispositions restored, a signal ends the program during that phase exactly as it does today.

I install the watch in both modes instead of restricting it to terminal runs. A windowed run can be started from a terminal too, and it can receive SIGTERM. There, `windows && outcome == Outcome::Canceled` already returns `kExitCanceled` without a message, which is right for someone who has just stopped the program by signal. Only the comment above that condition becomes too narrow, because it speaks of the user who pressed Cancel, so I reword it to cover both ways.

A caller will notice one difference: an interrupted run now exits normally with the canceled exit code instead of dying from the signal. A script that checks for death by signal has to look at the exit code instead, which is the value it would want to distinguish anyway. The opening comment should state this, together with the rule about the second signal, since that comment is where the tool's behaviour is described.

A test can start the tool with `--batch` against a local server that accepts the connection and does not answer, then send SIGTERM once. It should pin down a normal exit with the canceled code and a printed message. A second case sends SIGINT to a process that inherited it as ignored, and expects the run to continue to its ordinary outcome. A third suspends the process, so that no timer tick can come between them, and checks that a repeated signal still terminates it after it resumes; since pending signals of the same kind merge, that test has to let the first one be delivered before sending the second.

@@ -6,7 +6,13 @@
 // with --batch) it is printed instead, and the exit code tells the outcomes
 // apart. Given the window and process that asked (--window, --owner), its
 // windows are that window's dialogs, and go when the program ends.
+//
+// Ctrl+C (SIGINT) or SIGTERM during the run stops it as Cancel does: the exit
+// code is that of a canceled run, and without windows its message is printed.
+// The same signal a second time ends the program at once. A signal that was
+// ignored when the program started stays ignored.
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,6 +20,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "ownerwindow.h"
 #include "updatearguments.h"
@@ -85,6 +92,60 @@
     std::fflush(stream);
 }
 
+// How often the event loop looks whether a stop signal has arrived.
+constexpr int kStopPollMs = 100;
+
+// Set by the signal handler, read on the event loop.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// A signal handler may do next to nothing, so this one leaves a note for
+// StopSignalWatch. It also gives the signal its default effect back: the
+// same signal again ends the program even if the event loop is stuck.
+void noteStopSignal(int signalNumber) {
+    g_stopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM cancel the check instead of killing the
+// process. The earlier handling of both signals comes back when it goes.
+class StopSignalWatch {
+public:
+    // check: must outlive the watch.
+    explicit StopSignalWatch(skelbrin::UpdateCheck *check) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, check] {
+            if (!g_stopRequested)
+                return;
+            m_timer.stop();
+            check->cancel();
+        });
+        // A run that has ended keeps its outcome.
+        QObject::connect(check, &skelbrin::UpdateCheck::finished, &m_timer, &QTimer::stop);
+
+        for (StopSignal &stopSignal : m_signals) {
+            stopSignal.previous = std::signal(stopSignal.number, SIG_IGN);
+            // Shells start background commands with SIGINT ignored, so that
+            // a Ctrl+C meant for another program does not reach them.
+            if (stopSignal.previous != SIG_IGN)
+                std::signal(stopSignal.number, noteStopSignal);
+        }
+        m_timer.start(kStopPollMs);
+    }
+
+    ~StopSignalWatch() {
+        for (const StopSignal &stopSignal : m_signals)
+            std::signal(stopSignal.number, stopSignal.previous);
+    }
+
+private:
+    struct StopSignal {
+        int number;
+        void (*previous)(int);
+    };
+
+    StopSignal m_signals[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -117,13 +178,17 @@
         progress = std::make_unique<skelbrin::UpdateProgressDialog>(&check);
         owner->hold(progress.get());
     }
+    auto stopSignals = std::make_unique<StopSignalWatch>(&check);
     check.start();
     app->exec();
+    // From here on a signal ends the program as usual, an open message box
+    // included.
+    stopSignals.reset();
     progress.reset();
 
     using Outcome = skelbrin::UpdateCheck::Outcome;
     const Outcome outcome = check.outcome();
-    // The user who pressed Cancel needs no message to say so.
+    // Whoever pressed Cancel or sent a stop signal needs no message to say so.
     if (windows && outcome == Outcome::Canceled)
         return kExitCanceled;
     const bool failure = outcome != Outcome::UpToDate && outcome != Outcome::Downloaded &&
